When crash_writer gives up, its stderr often does not explain why. If the awaited "go" does not arrive, or stdout cannot be written, it exits with a bare status 3 or 4. The messages it does print leave out useful facts: the mode and data file of a data error, the id a new group really got, the file that lacks the title. The usage text shows only argument patterns. Say the reason on stderr in these cases, and have the usage text explain the modes, the "go" handshake and the exit statuses. Keep statuses and stdout report lines unchanged.

crash_writer has two output channels with different readers. Stdout carries the report lines that the test process parses, and stderr is for the person who has to find out why a run went wrong. The first channel works well. The second is uneven: some failures print a sentence, some print a sentence without its most useful fact, and some print nothing. I want to improve the stderr text and leave the report lines alone.

The silent cases come first. In main, the churn and compact branch reads a line into go and returns 3 when getline fails or the line is not "go". contend does the same with command in every round. In both places two different causes collapse into one number: stdin was closed, or something else was written to it. The first suggests that the starting process went away, and the second suggests a mistake in what it sends.

report has the same flaw. When write(2) returns zero or less, it calls std::exit(4) at once, and errno, which holds the actual reason, is lost. If stdout is redirected to a file on a full disk, the process just ends with 4. I print the reason with std::perror directly after the failed call, before anything else can change errno. cstdio is already included, so this needs no new header.

The messages that exist are short of facts. The data error handler prints only what the DataError says, so it does not state which mode was running or which data file was passed. addGroup says that the new group did not get the expected id, but not which id it got, although store::addGroup has just returned it. contend names the missing title but not the file it was looked for in. In each place the missing value is already at hand.

I considered writing a separate fprintf in each place. With that many messages the "crash_writer: " prefix would be repeated everywhere, and the two waits for "go" would each need the same pair of cases. So I introduce two small helpers next to report: complain, which prints one prefixed line on stderr, and waitForGo, which reads a line and explains itself when it is the wrong one. waitForGo takes a phrase saying when the wait happens, because a failure in round 7 of contend means something different from one before the file is opened.

I also considered putting the reasons on stdout as a new kind of report line. That would change the protocol in WriterProtocol.h, which lists every line the checker knows, and it could not work when stdout itself is what fails. Stderr is the right place, and the report lines stay byte for byte as they are.

Two examples show the difference. Suppose contend is in round 2 and its stdin is closed. Under the present code the getline fails, the function returns 3, and stderr stays empty. Under the new code the status is still 3, and stderr holds: crash_writer: stdin ended while waiting for "go" in round 2. If the line "stop" arrives instead, the text is: crash_writer: expected "go" in round 2, got "stop".

The second example is a command line that lacks its seed, such as churn with only a data file. At present this falls through to two lines of usage and returns 2, and the reader has to count arguments to see what is wrong. Now the first line reads: crash_writer: there is no mode "churn" with 1 argument(s). The same sentence serves a misspelt mode, since it quotes the word that was given. With no arguments at all there is nothing to quote, so only the usage text appears.

The usage text itself should let someone run the program by hand. Today it folds churn and compact into one pattern and does not mention that both sit waiting for "go" before they open anything, which looks like a hang to anyone who tries it in a terminal. I give each mode a one-line description, state the handshake, say that the password comes from the environment, and list the statuses 1 to 5 with their meanings. Status 2 has two causes, wrong usage and a title that no entry has, and the list says so.

The statuses must not change, because the process that starts this program may well compare them. The failed wait still returns 3 in both places, report still exits with 4, addGroup still exits with 5, and the other two keep 1 and 2. The successful path is unchanged too: waitForGo returns true exactly when the old condition let the program continue, and store::addGroup is still called once, with its result kept in a variable before the comparison.

There are a few limits to keep in mind. If the reader of a pipe disappears, the default SIGPIPE probably ends the process inside write, before any message can be printed; the text helps with failures that write actually returns. In the data error handler argv[2] is safe to use, since both branches of the try block that reach the store have checked argc first. Number parsing stays as it is, so a seed that is not a number is still left to std::stoull.

A test of this could start the program with stdin closed and pin status 3 together with a stderr text that contains "stdin ended". It could then send a wrong word and look for that word in quotes. A run of contend with an unknown title should give status 2 and name both the title and the file. Stdout should be empty in all three, because none of them gets as far as reporting R. Whether any present test compares stderr text exactly still has to be checked, though the shared prefix stays and the DataError text still ends its line.

@@ -17,6 +17,9 @@
 //   crash_writer contend <data file> <title> <rounds> <hold ms>
 //     Takes turns with the test process on one file, storing the entry
 //     titled <title> and adding groups; see TwoWritersTest.
+//
+// Stdout carries nothing but the report lines. Why the process gave up is
+// said on stderr; the usage text in main() lists the exit statuses.
 
 #include "WriterProtocol.h"
 
@@ -56,11 +59,35 @@
     qsizetype left = out.size();
     while (left > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, p, std::size_t(left));
-        if (n <= 0)
+        if (n <= 0) {
+            std::perror("crash_writer: cannot write to stdout");
             std::exit(4);
+        }
         p += n;
         left -= n;
     }
+}
+
+// One line on stderr, for whoever looks into a failed run.
+void complain(const std::string& what)
+{
+    std::fprintf(stderr, "crash_writer: %s\n", what.c_str());
+}
+
+// Waits for the line "go" on stdin. False when stdin ends or says anything
+// else; stderr then tells which, and `when` the wait was.
+bool waitForGo(const std::string& when)
+{
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        complain("stdin ended while waiting for \"go\" " + when);
+        return false;
+    }
+    if (line != "go") {
+        complain("expected \"go\" " + when + ", got \"" + line + "\"");
+        return false;
+    }
+    return true;
 }
 
 class Churn {
@@ -229,8 +256,10 @@
         QList<QPair<QString, QString>> after = groupsList();
         after.append({QString::number(*id), name});
         report("W G " + crash::groupsFingerprint(after));
-        if (store::addGroup(m_groups, name) != id) {
-            std::fprintf(stderr, "crash_writer: the new group did not get id %d\n", *id);
+        const std::optional<int> added = store::addGroup(m_groups, name);
+        if (added != id) {
+            complain("the new group should have got id " + std::to_string(*id) + ", but got "
+                     + (added ? "id " + std::to_string(*added) : std::string("none")));
             std::exit(5);
         }
         m_groupIds << *id;
@@ -300,11 +329,10 @@
     entries.open();
     groups.open();
     if (!entries.locate(kTitle, title)) {
-        std::fprintf(stderr, "crash_writer: no entry titled %s\n", qPrintable(title));
+        complain("no entry titled \"" + title.toStdString() + "\" in " + file.toStdString());
         return 2;
     }
     report("R");
-    std::string command;
     for (int round = 1; round <= rounds; ++round) {
         {
             store::Transaction transaction(connection);
@@ -317,7 +345,7 @@
         }
         report("D " + QByteArray::number(round));
 
-        if (!std::getline(std::cin, command) || command != "go")
+        if (!waitForGo("in round " + std::to_string(round)))
             return 3;
         QElapsedTimer waited;
         waited.start();
@@ -338,8 +366,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
         if ((mode == "churn" || mode == "compact") && argc == 4) {
-            std::string go;
-            if (!std::getline(std::cin, go) || go != "go")
+            if (!waitForGo("before opening the data file"))
                 return 3;
             Churn(QString::fromLocal8Bit(argv[2]), std::stoull(argv[3]), mode == "compact").run();
         }
@@ -347,11 +374,27 @@
             return contend(QString::fromLocal8Bit(argv[2]), QString::fromUtf8(argv[3]), std::stoi(argv[4]),
                            std::stoi(argv[5]));
     } catch (const store::DataError& e) {
-        std::fprintf(stderr, "crash_writer: %s\n", e.message().toUtf8().constData());
+        complain(mode + " on " + argv[2] + ": " + e.message().toStdString());
         return 1;
     }
-    std::fprintf(stderr,
-                 "usage: crash_writer churn|compact <data file> <seed>\n"
-                 "       crash_writer contend <data file> <title> <rounds> <hold ms>\n");
+    if (argc > 1)
+        complain("there is no mode \"" + mode + "\" with " + std::to_string(argc - 2) + " argument(s)");
+    std::fputs("usage: crash_writer churn <data file> <seed>\n"
+               "           store edits until killed\n"
+               "       crash_writer compact <data file> <seed>\n"
+               "           the same, compacting the data file after every third write\n"
+               "       crash_writer contend <data file> <title> <rounds> <hold ms>\n"
+               "           take turns with another process that writes the same file\n"
+               "\n"
+               "The password comes from the environment, not from the command line. churn and\n"
+               "compact wait for the line \"go\" on stdin before they open the data file;\n"
+               "contend waits for one in every round.\n"
+               "\n"
+               "exit status: 1  the data layer reported an error\n"
+               "             2  wrong usage, or no entry has the title\n"
+               "             3  no \"go\" on stdin\n"
+               "             4  stdout cannot be written\n"
+               "             5  a new group did not get the expected id\n",
+               stderr);
     return 2;
 }
